The sound benchmark only times the stateless render of one frame. Its voices never advance and never wrap, and it says nothing about allocations, although the animator benchmark already reports them per frame. The path that a running game takes is therefore not measured: handing voices to the mixer, letting the device pull a block, and reading the positions back. Please measure that path too, for the same 16 voices, and report allocations per frame for both sound measurements. The existing benchmarks should keep their names, workloads and counters, so that earlier results stay comparable.

The only sound benchmark, BM_MixOneFrameOf16Voices, calls AudioMixer::Render on a fixed list of voices. Render is static and leaves the positions as they are, so each iteration mixes the same opening stretch of the clip. That is a good measure of the resampling loop, but it covers only part of what happens in a game. There, the game thread calls HandOver, the device calls Pull, and the game thread calls ReadBack.

Those three calls do work that Render never does: they match voices by id, copy AudioVoice values that hold a shared_ptr, take a mutex, and advance positions. If one of them became slow or started to allocate on each frame, the present sound benchmark would not show it. The animator benchmark does report allocs/frame, from the shared allocations count, but the sound benchmark never reads that count, even for Render.

The positions make the difference concrete. The clip has 22050 mono frames at 22050 Hz, and a block is 800 frames at 48000 Hz. The voice with i = 0 has pitch 0.75, so one block covers 800 * 0.75 * 22050 / 48000 = 275.625 clip frames. Under the present loop it reads that same stretch in every iteration and never reaches the end. When the mixer owns the position, the voice moves on by 275.625 frames per block and wraps about every 80 blocks. The voice with i = 15 has pitch 1.5 and wraps about every 40.

I add a second benchmark, BM_PlayOneFrameOf16Voices, instead of changing the existing one to go through Pull. A changed workload under the old name would make earlier numbers misleading. Having both also helps with diagnosis, because the gap between the two shows roughly what the hand-over, the bookkeeping and the read-back cost on top of mixing. I time the three calls together, because together they make up one frame of sound. Skip is no substitute, since it advances the voices without rendering them.

Both benchmarks should use identical voices, so the setup moves into BusyVoices, which returns the list. One detail has to change there. Today the loop sets clip, gain, pitch and loop but leaves id at its default of 0. Render has no need of ids, but the mixer matches voices by id and expects them in ascending order, so sixteen voices with id 0 would not be told apart properly. I number them from 1 to 16. Render takes no notice of ids as its contract describes it, so its output should not change.

The new benchmark plays 60 frames before it reads the allocation count. The first HandOver has to fill the mixer's own vectors, and since the mixer keeps a second list for the next hand-over, that one probably grows a frame later. These are one-time costs, and they would otherwise show up as a small fraction in allocs/frame. The animator benchmark steps its system before measuring for the same reason. The seek list is an empty vector built once outside the loop, because a frame in which nobody calls SetTime has no seeks.

For the counter itself I add ReportAllocations, which takes the earlier reading and divides the difference by state.iterations(). It reads the count before it touches state.counters, because inserting a counter can allocate. In the animator benchmark the call has to stay ahead of the second ticks() call, because ticks() builds a vector through FindComponents, and I note that in a comment. With a reading of 5000 before the loop, 5000 after it and 1000 iterations, the counter is 0. With a reading of 6000 after the loop, it is 1. The animator formula gives the same results today, so that counter keeps its name and meaning.

The literals 800, 2 and 48000 would now appear in two benchmarks that must agree, so I name them once as constants. The block length is derived as 48000 / 60, which is still 800. The Render call therefore receives the same values as before, and its buffer still holds 1600 floats.

I also report mixer.voiceCount() in the new benchmark. It should read 16, and any other value would mean that voices were lost in the hand-over and that the timing describes a smaller workload. All the voices loop, so none of them should end during a long run. This is the sound counterpart of the animators counter, and it is the first thing to check if the timing ever looks too good.

Nothing here asserts a result, because this is a benchmark and not a test. What a reader should look for is allocs/frame at zero in both sound measurements, and 16 voices in the new one. I expect zero for the mixer, since its lists keep their capacity between frames as far as I can tell from its interface, but running it still has to confirm that. The comment at the top of the source mentions only mixing, so I extend it to cover playing a frame through the mixer.

@@ -1,4 +1,5 @@
-// Evaluating the animators of a busy scene, and mixing one frame of sound.
+// Evaluating the animators of a busy scene, and one frame of sound: mixed alone, and played
+// through the mixer as a running game does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +53,18 @@
 constexpr int kAnimators = 200;
 constexpr float kFrame = 1.f / 60.f;
 
+// One 1/60 s block of sound at 48 kHz stereo.
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
+constexpr int kSoundFrames = kSoundRate / 60;
+
+// Reports the allocations made since the count read `before`, per iteration (one frame each).
+void ReportAllocations(benchmark::State& state, long before) {
+    // Read the count first: adding a counter may allocate.
+    const long made = allocations.load() - before;
+    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // One looping clip of three curves and an event; the event time differs per animator so
 // that, as in a scene, only a few events fire in any one frame.
 std::shared_ptr<const AnimatorController> Controller(int i) {
@@ -90,31 +103,67 @@
     const long before = allocations.load();
     for (auto _ : state) animation.AnimationStage(engine, kFrame);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
+    ReportAllocations(state, before);  // before ticks(), which allocates its list
     state.counters["events/frame"] = static_cast<double>(ticks() - ticksBefore) / frames;
     state.counters["animators"] = animation.animatorCount();
 }
 BENCHMARK(BM_Evaluate200Animators)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One 1/60 s frame at 48 kHz stereo from 16 voices of a 22.05 kHz clip at different pitches.
-void BM_MixOneFrameOf16Voices(benchmark::State& state) {
+// 16 looping voices of a 22.05 kHz clip at different pitches, with the ascending ids by which
+// the mixer tells voices apart.
+std::vector<AudioVoice> BusyVoices() {
     std::vector<float> samples(22050);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 100.f - 0.5f;
     auto clip = std::make_shared<AudioClip>("noise.wav", 22050, 1, std::move(samples));
     std::vector<AudioVoice> voices(16);
     for (size_t i = 0; i < voices.size(); ++i) {
+        voices[i].id = i + 1;
         voices[i].clip = clip;
         voices[i].gain = 0.1f;
         voices[i].pitch = 0.75f + 0.05f * static_cast<float>(i);
         voices[i].loop = true;
     }
-    std::vector<float> out(800 * 2);
+    return voices;
+}
+
+// The mixing alone: every iteration renders the same block, as Render moves no position.
+void BM_MixOneFrameOf16Voices(benchmark::State& state) {
+    const std::vector<AudioVoice> voices = BusyVoices();
+    std::vector<float> out(kSoundFrames * kSoundChannels);
+    const long before = allocations.load();
     for (auto _ : state) {
-        AudioMixer::Render(voices, out.data(), 800, 2, 48000);
+        AudioMixer::Render(voices, out.data(), kSoundFrames, kSoundChannels, kSoundRate);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_MixOneFrameOf16Voices)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The whole frame of a running game: hand the voices over, let the device pull one block and
+// read the positions back. The voices move on from frame to frame and wrap.
+void BM_PlayOneFrameOf16Voices(benchmark::State& state) {
+    std::vector<AudioVoice> voices = BusyVoices();
+    const std::vector<AudioMixer::Seek> noSeeks;
+    std::vector<float> out(kSoundFrames * kSoundChannels);
+    AudioMixer mixer;
+    auto playFrame = [&] {
+        mixer.HandOver(voices, noSeeks);
+        mixer.Pull(out.data(), kSoundFrames, kSoundChannels, kSoundRate);
+        mixer.ReadBack(voices);
+    };
+    for (int i = 0; i < 60; ++i) playFrame();  // reach steady state
+    const long before = allocations.load();
+    for (auto _ : state) {
+        playFrame();
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportAllocations(state, before);
+    state.counters["voices"] = static_cast<double>(mixer.voiceCount());
+}
+BENCHMARK(BM_PlayOneFrameOf16Voices)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
